The finder tests can miss wrong results. They compare the found files as a set, so a file listed twice, or a list in the wrong order, still passes in most places. The subfolder case also checks only part of the reported folder order.

Several behaviours have no case at all: the DLL search, the created and accessed date ranges, two filters used together, the accepted and rejected callback reports, and looking up a path that is listed twice. Please make the result checks exact and cover those behaviours, keeping what is checked today, so regressions in the finder show up here.

The weak spot is the helper that most result checks go through. `Names` walks the finder's list and inserts each relative path into a `std::set<std::string>`. That makes the comparison independent of search order, but it also throws away repeats. The list is documented to accumulate over searches, so repeats are a normal state of the object, and the tests should be able to see them.

A concrete example is the flat search for `*.dat` in `SubfoldersAreSearchedFirstAndOnlyWhenAsked`. The return value of that `FindFiles` call is ignored, and only `Names(flat)` is compared. If the finder listed `top.dat` twice, the set would still be `{"top.dat"}` and the check would pass. If `Names` returns a vector, the same faulty list becomes `"top.dat", "top.dat"`, which does not match `ElementsAre("top.dat")`, so the test fails as it should.

The size, hidden, text and modified-date checks share this blindness, because each calls `Find`, ignores the count and compares a set. I could add a `GetFileCount` check next to each of them, but the next test would need the same reminder. Changing the helper repairs all of them at once, and the failure message then shows the actual list. The file already uses `ElementsAre`, so the matcher style is not new.

A `std::multiset` would also keep repeats, but it would still hide order. Order is part of the finder's behaviour: subfolders come before the folder that holds them, and the sort has two directions. A vector in list order can check both. Where a search finds several files in one folder, the order comes from the file system, so those tests must call `SortByAsc(0)` before comparing.

With order available, the deep search can be checked completely. At present it requires three folder reports, looks for `one/two/` inside the first and compares the third exactly, while `folders[1]` is never examined. If the middle report were some other folder, nothing would fail. The new check expects the test folder followed by `/one/two/`, then `/one/`, then `/`. The file list is likewise expected as `one/two/deep.dat`, `one/mid.dat`, `top.dat`. I keep the separate comparison of the last full path, because `Names` only shows relative ones.

The sorting case has a smaller version of the same gap. Ascending order is checked on all five names, but descending order only on the first, `e.mlp`. A sort that moved the right entry to the front and left the rest in disorder would pass. Since `Names` now preserves order, the hand-written loop over file names becomes unnecessary, and both directions can be compared in full.

Repeats also deserve a case of their own. Searching the same folder twice for `*.dat` with two files present should return 2 and then 4, and the sorted list is `a.dat`, `a.dat`, `b.dat`, `b.dat`. `FindPathItem` promises the first equal path, so looking up `b.dat` gives index 2. Removing that entry must leave the other copy, which moves into index 2. With the set, the lists before and after the removal would look identical.

`FindDllFiles` is declared to return files with the archive attribute. The attribute mapping still has to be checked in the finder's source, but ordinary files probably carry the archive bit, because `FindFiles` accepts them and its other attributes do not fit a plain file. The case uses a folder whose own name ends in `.dll`, which matches the mask but must not be listed. The file inside it must appear once subfolders are requested, before the one in the starting folder.

For combined filters, the header describes files that match a mask and optional filters, so I read several bits as all having to accept. Three files make that visible. `other.dat` has an acceptable size but the wrong text, `long.dat` has the text but is 1006 bytes against a maximum of 100, and `short.dat` passes both. Size alone gives two files, text alone gives a different two, and both bits together give only `short.dat`. Running the single filters first matters, because otherwise the combined result would not show that each filter alone accepts a second file.

The callback codes for accepted and rejected entries can be pinned by counting reports per code. Two 3-byte files and one 1000-byte file under a 1 to 100 byte range should give two `FF_FOUND`, one `FF_DISCARDED` and one `FF_FOLDER`. Comparing the whole map also asserts that no `FF_FINDTEXT` arrives when no text is sought. I deliberately leave out files that fail the mask, since the header does not say whether those count as rejected entries. Clearing the callback and searching again must leave the counts alone.

The date filters need care with real file systems. The modified case already moves `old.dat` 48 hours back and looks one hour either side of now. I add a second window from 49 to 47 hours ago, which must select `old.dat` instead. That shows that both bounds are read, since a finder that ignored the upper one would also list `new.dat`.

Standard C++ has no way to set an access time, so that case uses `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `UTIME_OMIT` leaves the write time untouched. The accessed window then selects only `new.dat`, while the same window applied to the modified time selects both files. A finder that read the wrong timestamp would fail one of the two checks. The call's result is asserted, so a file system that refuses it fails at that point and not with a confusing list.

A creation time cannot be set portably, so I do not try to fake an old file there. A file made by the test falls inside a window of an hour either side of now, and a window that closes an hour before now must find nothing. That does not depend on which system timestamp the finder treats as creation, which I would otherwise have to guess.

The option setup repeats the base folder and the `*.dat` mask in the existing cases, and the new ones would repeat it further, so a small fixture helper that takes the filter bits is worthwhile. The existing limits and filter values stay as they are, and none of the current expectations is weakened. `<set>` is no longer needed once the comparisons use vectors, while `<map>`, `<string>` and `<vector>` are included for what the tests use directly.

@@ -4,13 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,16 +45,31 @@
     std::ofstream(dir / rel, std::ios::binary) << content;
   }
   CString Dir() const { return CString::FromUtf8(dir.string()); }
-  // Found paths relative to the test folder, in a set so the order of the search does not matter.
-  std::set<std::string> Names(const CFileFinder& f) const {
-    std::set<std::string> out;
-    for (int i = 0; i < f.GetFileCount(); ++i) out.insert(fs::relative(f.GetFilePath(i).ToUtf8(), dir).string());
+  CString PathOf(const std::string& rel) const { return CString::FromUtf8((dir / rel).string()); }
+  // Options that search the test folder for "*.dat" with the given filter bits.
+  CFileFinder::CFindOpts DatOpts(DWORD flags) const {
+    CFileFinder::CFindOpts opts;
+    opts.sBaseFolder = Dir();
+    opts.sFileMask = L"*.dat";
+    opts.dwOptionsFlags = flags;
+    return opts;
+  }
+  // Found paths relative to the test folder, in list order and with repeats kept, so that a file
+  // listed twice shows up. Files of one folder come in no fixed order until the list is sorted.
+  std::vector<std::string> Names(const CFileFinder& f) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.GetFileCount(); ++i) out.push_back(fs::relative(f.GetFilePath(i).ToUtf8(), dir).string());
     return out;
   }
   fs::path dir;
 };
 
+// Number of callback reports by code; CountReport takes the map as its custom parameter.
+using Reports = std::map<DWORD, int>;
+void CountReport(CFileFinder*, DWORD code, void* user) { ++(*static_cast<Reports*>(user))[code]; }
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 }  // namespace
 
 TEST_F(FileFinderTest, SearchesAccumulateAcrossMasks) {
@@ -70,11 +88,9 @@
   // Order 0 sorts ascending ignoring case, so B.VPF falls between a.vpf and c.mlp; order 1 sorts
   // descending.
   finder.SortByAsc(0);
-  std::vector<std::string> names;
-  for (int i = 0; i < finder.GetFileCount(); ++i) names.push_back(fs::path(finder.GetFilePath(i).ToUtf8()).filename());
-  EXPECT_THAT(names, ElementsAre("a.vpf", "B.VPF", "c.mlp", "d.mlp", "e.mlp"));
+  EXPECT_THAT(Names(finder), ElementsAre("a.vpf", "B.VPF", "c.mlp", "d.mlp", "e.mlp"));
   finder.SortByAsc(1);
-  EXPECT_EQ(fs::path(finder.GetFilePath(0).ToUtf8()).filename(), "e.mlp");
+  EXPECT_THAT(Names(finder), ElementsAre("e.mlp", "d.mlp", "c.mlp", "B.VPF", "a.vpf"));
 }
 
 TEST_F(FileFinderTest, SubfoldersAreSearchedFirstAndOnlyWhenAsked) {
@@ -84,7 +100,7 @@
   Make("one/two/other.txt");
   CFileFinder flat;
   flat.FindFiles(Dir(), L"*.dat", FALSE);
-  EXPECT_EQ(Names(flat), (std::set<std::string>{"top.dat"}));
+  EXPECT_THAT(Names(flat), ElementsAre("top.dat"));
   CFileFinder deep;
   std::vector<std::string> folders;
   deep.SetCallback(
@@ -93,13 +109,11 @@
       },
       &folders);
   EXPECT_EQ(deep.FindFiles(Dir(), L"*.dat", TRUE), 3);
-  EXPECT_EQ(Names(deep), (std::set<std::string>{"top.dat", "one/mid.dat", "one/two/deep.dat"}));
   // The deepest folder's files are scanned first, the starting folder's last.
-  ASSERT_EQ(folders.size(), 3u);
-  // Folders are reported with a trailing separator, so a match on "one/two/" picks out the deepest
-  // folder.
-  EXPECT_NE(folders[0].find("one/two/"), std::string::npos);
-  EXPECT_EQ(folders[2], dir.string() + "/");
+  EXPECT_THAT(Names(deep), ElementsAre("one/two/deep.dat", "one/mid.dat", "top.dat"));
+  // Each folder is reported once, in that same order and with a trailing separator.
+  const std::string base = dir.string();
+  EXPECT_THAT(folders, ElementsAre(base + "/one/two/", base + "/one/", base + "/"));
   // Because the starting folder is scanned last, its file is the last entry in the list.
   EXPECT_EQ(deep.GetFilePath(deep.GetFileCount() - 1).ToUtf8(), (dir / "top.dat").string());
 }
@@ -138,22 +152,48 @@
   EXPECT_EQ(finder.FindFiles(Dir() + L"/missing", L"*.*", TRUE), 0);
 }
 
+TEST_F(FileFinderTest, RepeatedSearchListsEachPathAgain) {
+  Make("a.dat");
+  Make("b.dat");
+  CFileFinder finder;
+  EXPECT_EQ(finder.FindFiles(Dir(), L"*.dat", FALSE), 2);
+  EXPECT_EQ(finder.FindFiles(Dir(), L"*.dat", FALSE), 4);
+  finder.SortByAsc(0);
+  EXPECT_THAT(Names(finder), ElementsAre("a.dat", "a.dat", "b.dat", "b.dat"));
+  // Lookup gives the first of the two equal paths.
+  EXPECT_EQ(finder.FindPathItem(PathOf("b.dat")), 2);
+  finder.RemoveAt(2);
+  // Only one of the two entries goes; the other moves into its place.
+  EXPECT_THAT(Names(finder), ElementsAre("a.dat", "a.dat", "b.dat"));
+  EXPECT_EQ(finder.FindPathItem(PathOf("b.dat")), 2);
+}
+
+TEST_F(FileFinderTest, DllSearchListsFilesButNotFolders) {
+  Make("plugin.dll");
+  Make("readme.txt");
+  // This folder's own name matches the mask, yet only the file inside it may be listed.
+  Make("nested.dll/inner.dll");
+  CFileFinder flat;
+  EXPECT_EQ(flat.FindDllFiles(Dir(), L"*.dll", FALSE), 1);
+  EXPECT_THAT(Names(flat), ElementsAre("plugin.dll"));
+  CFileFinder deep;
+  EXPECT_EQ(deep.FindDllFiles(Dir(), L"*.dll", TRUE), 2);
+  EXPECT_THAT(Names(deep), ElementsAre("nested.dll/inner.dll", "plugin.dll"));
+}
+
 TEST_F(FileFinderTest, FiltersBySizeAttributesAndText) {
   Make("small.dat", "abc");
   Make("large.dat", std::string(1000, 'z'));
   Make("hidden/.secret.dat", "abc");
   fs::create_directories(dir / "folder.dat");
-  CFileFinder::CFindOpts opts;
-  opts.sBaseFolder = Dir();
-  opts.sFileMask = L"*.dat";
-  opts.dwOptionsFlags = CFileFinder::FIND_SIZE;
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_SIZE);
   opts.nMinSize = 1;
   opts.nMaxSize = 100;
   CFileFinder bySize;
   // Only small.dat falls in the 1..100 byte range (3 bytes against 1000), and .secret.dat is not
   // reached because bSubfolders is still off.
   bySize.Find(opts);
-  EXPECT_EQ(Names(bySize), (std::set<std::string>{"small.dat"}));
+  EXPECT_THAT(Names(bySize), ElementsAre("small.dat"));
 
   opts.dwOptionsFlags = CFileFinder::FIND_ATTRIBUTES;
   opts.dwFileAttributes = 0x10;  // folders only; an accepted folder ends in a separator
@@ -169,7 +209,7 @@
   hidden.Find(opts);
   // The leading dot marks the file as hidden; the other files and the "hidden" folder do not count
   // as hidden.
-  EXPECT_EQ(Names(hidden), (std::set<std::string>{"hidden/.secret.dat"}));
+  EXPECT_THAT(Names(hidden), ElementsAre("hidden/.secret.dat"));
 
   opts.dwOptionsFlags = CFileFinder::FIND_TEXT;
   // Text matching ignores case, so the upper-case text finds the run of 'z' in large.dat, while
@@ -177,7 +217,54 @@
   opts.sFindText = L"ZZZZ";
   CFileFinder byText;
   byText.Find(opts);
-  EXPECT_EQ(Names(byText), (std::set<std::string>{"large.dat"}));
+  EXPECT_THAT(Names(byText), ElementsAre("large.dat"));
+}
+
+TEST_F(FileFinderTest, CombinedFiltersMustAllAccept) {
+  Make("long.dat", std::string(1000, '.') + "needle");
+  Make("other.dat", "thread");
+  Make("short.dat", "needle");
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_SIZE);
+  opts.nMinSize = 1;
+  opts.nMaxSize = 100;
+  CFileFinder bySize;
+  bySize.Find(opts);
+  bySize.SortByAsc(0);
+  EXPECT_THAT(Names(bySize), ElementsAre("other.dat", "short.dat"));
+
+  // The size limits stay set, but without FIND_SIZE they do not count.
+  opts.dwOptionsFlags = CFileFinder::FIND_TEXT;
+  opts.sFindText = L"needle";
+  CFileFinder byText;
+  byText.Find(opts);
+  byText.SortByAsc(0);
+  EXPECT_THAT(Names(byText), ElementsAre("long.dat", "short.dat"));
+
+  // Each filter alone accepts two files; only short.dat passes both.
+  opts.dwOptionsFlags = CFileFinder::FIND_SIZE | CFileFinder::FIND_TEXT;
+  CFileFinder byBoth;
+  EXPECT_EQ(byBoth.Find(opts), 1);
+  EXPECT_THAT(Names(byBoth), ElementsAre("short.dat"));
+}
+
+TEST_F(FileFinderTest, CallbackReportsAcceptedAndRejectedEntries) {
+  Make("a.dat", "abc");
+  Make("b.dat", "abc");
+  Make("large.dat", std::string(1000, 'z'));
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_SIZE);
+  opts.nMinSize = 1;
+  opts.nMaxSize = 100;
+  Reports reports;
+  CFileFinder finder;
+  finder.SetCallback(CountReport, &reports);
+  EXPECT_EQ(finder.Find(opts), 2);
+  // Comparing the whole map also shows that FF_FINDTEXT is not reported without a text search.
+  const Reports expected{{CFileFinder::FF_FOUND, 2}, {CFileFinder::FF_DISCARDED, 1}, {CFileFinder::FF_FOLDER, 1}};
+  EXPECT_EQ(reports, expected);
+  // Without a callback the search still works and the counts stay as they were.
+  finder.SetCallback(nullptr, nullptr);
+  EXPECT_EQ(finder.Find(opts), 4);
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(FileFinderTest, ModifiedTimeRange) {
@@ -187,15 +274,61 @@
   // The old file's write time moves 48 hours back, far outside the one-hour window on either side
   // of now.
   fs::last_write_time(dir / "old.dat", old);
-  CFileFinder::CFindOpts opts;
-  opts.sBaseFolder = Dir();
-  opts.sFileMask = L"*.dat";
+  const __time64_t now = CTime::GetCurrentTime().GetTime();
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_DATEMODIFIED);
+  opts.tMinModified = CTime(now - 3600);
+  opts.tMaxModified = CTime(now + 3600);
+  CFileFinder recent;
+  recent.Find(opts);
+  EXPECT_THAT(Names(recent), ElementsAre("new.dat"));
+  // A window around the old write time picks the other file, so the upper bound counts too.
+  opts.tMinModified = CTime(now - 49 * 3600);
+  opts.tMaxModified = CTime(now - 47 * 3600);
+  CFileFinder earlier;
+  earlier.Find(opts);
+  EXPECT_THAT(Names(earlier), ElementsAre("old.dat"));
+}
+
+TEST_F(FileFinderTest, AccessedTimeRange) {
+  Make("old.dat");
+  Make("new.dat");
+  const __time64_t now = CTime::GetCurrentTime().GetTime();
+  // Only the access time of old.dat moves 48 hours back; UTIME_OMIT keeps its write time.
+  timespec times[2] = {};
+  times[0].tv_sec = now - 48 * 3600;
+  times[1].tv_nsec = UTIME_OMIT;
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.dat").c_str(), times, 0), 0);
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_DATEACCESSED);
+  opts.tMinAccessed = CTime(now - 3600);
+  opts.tMaxAccessed = CTime(now + 3600);
+  CFileFinder accessed;
+  accessed.Find(opts);
+  EXPECT_THAT(Names(accessed), ElementsAre("new.dat"));
+  // The same window on the write time accepts both files.
   opts.dwOptionsFlags = CFileFinder::FIND_DATEMODIFIED;
-  opts.tMinModified = CTime(CTime::GetCurrentTime().GetTime() - 3600);
-  opts.tMaxModified = CTime(CTime::GetCurrentTime().GetTime() + 3600);
-  CFileFinder finder;
-  finder.Find(opts);
-  EXPECT_EQ(Names(finder), (std::set<std::string>{"new.dat"}));
+  opts.tMinModified = CTime(now - 3600);
+  opts.tMaxModified = CTime(now + 3600);
+  CFileFinder modified;
+  modified.Find(opts);
+  modified.SortByAsc(0);
+  EXPECT_THAT(Names(modified), ElementsAre("new.dat", "old.dat"));
+}
+
+TEST_F(FileFinderTest, CreatedTimeRange) {
+  Make("new.dat");
+  const __time64_t now = CTime::GetCurrentTime().GetTime();
+  CFileFinder::CFindOpts opts = DatOpts(CFileFinder::FIND_DATECREATED);
+  opts.tMinCreated = CTime(now - 3600);
+  opts.tMaxCreated = CTime(now + 3600);
+  CFileFinder recent;
+  recent.Find(opts);
+  EXPECT_THAT(Names(recent), ElementsAre("new.dat"));
+  // A window that closes an hour before now holds no file made by this test.
+  opts.tMinCreated = CTime(now - 48 * 3600);
+  opts.tMaxCreated = CTime(now - 3600);
+  CFileFinder earlier;
+  earlier.Find(opts);
+  EXPECT_THAT(Names(earlier), IsEmpty());
 }
 
 TEST_F(FileFinderTest, TextSearchFindsMatchesAcrossBlockBoundaries) {
